Registry calls that have nothing to change still open the store for writing. Setting a value to the type and data it already holds, deleting a value that is not there, and deleting a missing sub-key or clearing an already empty key all do this. They wait on other writers, and they fail when the store can be read but not written.

Such calls should finish by reading alone and return their usual results, even when the store cannot be written. A value name that differs only in letter case counts as the same value. Real changes should work as before.

RegSetValueExA constructs a Session in Write mode as soon as its argument checks pass. It then calls openedAlive and writeValue, and hands the result to commit. It never looks at what the key already holds. Setting a value to exactly its present contents therefore goes through the same write path as a real change.

RegDeleteValueA has the same shape with a WriteExisting session. It learns whether the value existed only from the deleted flag that deleteValue fills in, which is after the store has been opened for writing. When the flag is false, the status becomes ERROR_FILE_NOT_FOUND and passes through commit. The answer is right, but a read would have been enough to find it. RegDeleteTreeA likewise walks to a missing sub-key inside a write session.

According to the Session declaration, a write session wraps the call in its own transaction unless the thread is already inside runInTransaction. A call with nothing to change therefore competes with other writers for no benefit. If the store file can be read but not written, the call also probably fails, although the state it asks for is already there. The settings layer and the registry tool both go through these functions, and saving unchanged settings is a normal thing for a program to do.

The cure is to look before writing. Each of the three functions first opens a Read session, and it returns at once if that look settles the question. Otherwise it goes on to the write session it uses today. The look lives in the entry points because they know which result belongs to each case: an identical value gives ERROR_SUCCESS, while a value that is absent on deletion gives ERROR_FILE_NOT_FOUND.

One alternative is to keep the single write session and skip only writeValue when the contents match. That saves the row update, but the store is still opened for writing, so the waiting and the failure on an unwritable file both remain. Comparing in the callers is no better, because each of them would have to repeat the same type and byte comparison. The separate Read session is the smallest arrangement that removes the actual cost.

The look must not take over error reporting. If the store is missing, the key was deleted or the query fails, peekValue returns false and the normal path runs. For RegSetValueExA this matters on first use: a Read session on a missing store reports ERROR_FILE_NOT_FOUND, and the Write session that follows still creates the file. Handing the look's error to the caller would break the first value ever set.

Take a key whose value Volume has type REG_SZ and the three bytes of "50" with its terminating NUL. Setting the same type and the same three bytes today opens a Write session, calls writeValue and commits. With the look in place, holdsSame finds type 1 and equal bytes, so the function returns ERROR_SUCCESS before any write session exists. If the caller passes "50" with a size of 2, the stored three bytes differ from the given two, and the write goes ahead.

The comparison has to cover both type and data. The same bytes stored as REG_BINARY and as REG_SZ are different values to anyone who asks for the type, so a change of type alone is still written. The data is compared as a std::string against a std::string_view with an explicit length, which means embedded NUL bytes count like any other. Null data with size 0 gives an empty view, and it matches only a stored value that exists and is empty.

Value names need one decision. The store compares names without regard to ASCII letter case, so a look for VOLUME finds Volume. I treat that as the same value, and if type and data match, nothing is written and the stored spelling stays. I expect writeValue to keep the first spelling too, but that still has to be checked. Either way the result is the one the task asks for.

For RegDeleteValueA, take a name Gone that the key does not hold. Today the call opens the WriteExisting session, deleteValue leaves deleted false, and the caller gets ERROR_FILE_NOT_FOUND. Afterwards peekValue succeeds with an empty optional, and the same code comes back without a write session. The later check on deleted has to stay, because another writer can remove the value between the look and the deletion. Its comment should say so.

RegDeleteTreeA has two cases that need no write. If walk reports ERROR_FILE_NOT_FOUND for the sub-key path, that is the final answer. If the path names no sub-key, the call only clears what the key holds, so a key with no child at index 0 and no value at index 0 is already in the wanted state and gives ERROR_SUCCESS. When a sub-key is named and exists, the key itself has to go even if it is empty, so settledByReading returns false.

Reading first opens a gap between the look and the write, and I checked that in both directions. If the look says there is nothing to do and another writer changes the store a moment later, the outcome is the same as if this call had simply run first. If the look says there is work, the write session repeats openedAlive and its own walk or deletion, so it never relies on the earlier answer. Both helpers destroy their Read session when they return, so it is gone before the write session is constructed.

The cost is an extra read for each real change, including a full read of the old data when a value is overwritten. Registry values are usually small, so I accept that in exchange for leaving the write transaction out of the unchanged case. The argument and access checks stay ahead of the look in RegSetValueExA and RegDeleteValueA, so a handle without KEY_SET_VALUE still gets ERROR_ACCESS_DENIED even when the value is identical.

Tests should hold a write transaction on the store from a second connection and then make each call that has nothing to change. Setting an identical value and clearing an empty key should give ERROR_SUCCESS, and deleting an absent value or sub-key should give ERROR_FILE_NOT_FOUND. Without the competing writer, a change of type alone and a change of length alone should both be readable afterwards. A first value set with no store file should still create it, and deleting an existing empty sub-key should still remove it.

@@ -140,6 +140,61 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a value ahead of a write. A Read session begins no write transaction, so this neither
+// waits for another writer nor needs a writable store. False when the look fails for any reason, a
+// missing store included: the write session that follows then creates the store or reports the
+// error.
+bool peekValue(const KeyState& state, std::string_view name, std::optional<StoredValue>& value)
+{
+    Session session(state.storePath, Session::Mode::Read);
+    return openedAlive(session, state.id) == ERROR_SUCCESS
+        && session.db().readValue(state.id, name, value) == ERROR_SUCCESS;
+}
+
+// Whether a stored value already has this type and these bytes. The same bytes under another type
+// are a different value.
+bool holdsSame(const std::optional<StoredValue>& stored, DWORD type, std::string_view data)
+{
+    return stored && stored->type == type && stored->data == data;
+}
+
+// Tells whether a key has neither sub-keys nor values. The first of each is enough to know.
+LONG isEmptyKey(Database& db, KeyId id, bool& empty)
+{
+    empty = false;
+    std::optional<std::string> child;
+    if (const LONG status = db.childAt(id, 0, child); status != ERROR_SUCCESS)
+        return status;
+    if (child)
+        return ERROR_SUCCESS;
+    std::optional<StoredValue> value;
+    if (const LONG status = db.valueAt(id, 0, value); status != ERROR_SUCCESS)
+        return status;
+    empty = !value;
+    return ERROR_SUCCESS;
+}
+
+// Whether a tree deletion has nothing to delete, found by reading alone. `result` is then what the
+// call returns. False when there is something to delete or the look fails; the write session
+// decides in both cases.
+bool settledByReading(const KeyState& state, const std::vector<std::string_view>& names, LONG& result)
+{
+    Session session(state.storePath, Session::Mode::Read);
+    if (openedAlive(session, state.id) != ERROR_SUCCESS)
+        return false;
+    KeyId target = state.id;
+    result = walk(session.db(), state.id, names, false, target);
+    // A missing sub-key is the final answer.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A sub-key that exists is itself deleted, even when it is empty.
+    if (result != ERROR_SUCCESS || !names.empty())
+        return false;
+    bool empty = false;
+    result = isEmptyKey(session.db(), target, empty);
+    return result == ERROR_SUCCESS && empty;
+}
+
 } // namespace
 
 LONG RegConnectRegistryA(LPCSTR machineName, HKEY key, PHKEY result)
@@ -274,12 +329,18 @@
     // Null data with size 0 is allowed and stores an empty value.
     if (!data && dataSize > 0)
         return ERROR_NOACCESS;
+    const std::string_view name = valueNameOf(valueName);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), dataSize);
+    // Look first without writing: a value that already holds this type and data is left alone, so
+    // saving unchanged settings never competes with another writer.
+    std::optional<StoredValue> present;
+    if (peekValue(state, name, present) && holdsSame(present, type, bytes))
+        return ERROR_SUCCESS;
     // Write mode makes the store file if needed, so the first value set creates it.
     Session session(state.storePath, Session::Mode::Write);
     LONG status = openedAlive(session, state.id);
     if (status == ERROR_SUCCESS)
-        status = session.db().writeValue(state.id, valueNameOf(valueName), type,
-            std::string_view(reinterpret_cast<const char*>(data), dataSize));
+        status = session.db().writeValue(state.id, name, type, bytes);
     // A failed write is rolled back. A successful one is kept only if COMMIT succeeds.
     return session.commit(status);
 }
@@ -299,6 +360,10 @@
         return ERROR_INVALID_HANDLE;
     if (!(state.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    // Look first without writing: a value that is not there needs no write session to say so.
+    std::optional<StoredValue> present;
+    if (peekValue(state, valueNameOf(valueName), present) && !present)
+        return ERROR_FILE_NOT_FOUND;
     // WriteExisting does not create a missing store. The open failure then comes back through
     // `openedAlive`, and `commit` passes it on since no transaction was begun.
     Session session(state.storePath, Session::Mode::WriteExisting);
@@ -306,7 +371,8 @@
     bool deleted = false;
     if (status == ERROR_SUCCESS)
         status = session.db().deleteValue(state.id, valueNameOf(valueName), deleted);
-    // Deleting a value that is not there is ERROR_FILE_NOT_FOUND.
+    // Another writer may have deleted the value since the look above. That is ERROR_FILE_NOT_FOUND
+    // too.
     if (status == ERROR_SUCCESS && !deleted)
         status = ERROR_FILE_NOT_FOUND;
     return session.commit(status);
@@ -318,6 +384,10 @@
     std::vector<std::string_view> names;
     if (const LONG status = lookUpKeyPath(key, subKey, state, names); status != ERROR_SUCCESS)
         return status;
+    // Look first without writing: a missing sub-key, or a key to clear that is already empty, is
+    // answered without a write session.
+    if (LONG result = ERROR_SUCCESS; settledByReading(state, names, result))
+        return result;
     Session session(state.storePath, Session::Mode::WriteExisting);
     // A missing store under a hive with no sub-key has nothing in it to delete.
     if (session.status() == ERROR_FILE_NOT_FOUND && names.empty()
@@ -325,7 +395,8 @@
         return ERROR_SUCCESS; // an empty hive: nothing to delete
     LONG status = openedAlive(session, state.id);
     KeyId target = state.id;
-    // A missing sub-key stops here with ERROR_FILE_NOT_FOUND, and nothing is deleted.
+    // The walk is repeated because another writer may have changed the keys since the look. A
+    // sub-key gone by now stops here with ERROR_FILE_NOT_FOUND, and nothing is deleted.
     if (status == ERROR_SUCCESS)
         status = walk(session.db(), state.id, names, false, target);
     // With a sub-key the key itself goes; without, only what it holds.
